OnCurrencyRefresh fires in the middle of a paid hint and of a time-limited free reward. A listener that asks for the next hint price or the remaining reward wait then gets the old answer. Listeners should find the purchase or claim fully recorded when they are told.

TryUseHint pays through TryUseCurrency and raises numHintsUsed_ only after that call returns. TryAddRewardedCurrency has the same shape: it calls AddCurrency first and writes rewardedCurrencyTimestamp_ afterwards. Both TryUseCurrency and AddCurrency report the balance change themselves, and Signal::Dispatch runs its listeners synchronously. A listener therefore runs while the balance is already new but the hint count or the timer stamp is still old.

Take hint prices of 10 and then 20, no hints used and a balance of 100. Under the present lines, the listener of the first purchase sees a balance of 90, yet GetHintPrice still answers 10; with the new order it answers 20. For the reward, take an amount of 50, a balance of 100 and a wait that has run out. A listener that makes one more time-limited claim from inside the signal passes the timer check again, because the stamp has not moved, so the balance ends at 200. Once the stamp is written before the signal, that inner claim is refused for any positive wait, and the balance ends at 150.

The model already separates storing from reporting, with StoreBalance and StoreCurrency on one side and ShowCurrencyChange on the other, and the level reward command relies on that split. I use it here, so each method stores the balance, then the count or the stamp, and reports last. Writing the count or the stamp ahead of the payment would also help listeners, but it would reverse the order of the stored writes, and a run cut short between them could then lose the player a reward. TryUseHint has to compare the balance with the price itself, because TryUseCurrency always reports at once. The comparison stays `balance < price`, so a balance equal to the price still buys the hint.

The reported change is still what was stored, and a hint that costs 0 still sends a signal with 0. An unlimited claim still leaves the stamp alone and does not read the clock there. If a listener throws, the count or stamp is now already stored. A test should add a listener that reads GetHintPrice during a purchase and RewardedTimeRemaining during a timed claim, and expect the next price and a full wait. Whether a present listener reads either value still has to be checked.

@@ -122,10 +122,16 @@
 
 bool EconomyModel::TryUseHint() {
     // The price is taken at the current count, and a refused payment leaves that count alone.
-    if (!TryUseCurrency(GetHintPrice())) return false;
+    const int price = GetHintPrice();
+    const int balance = CurrencyAmount();
+    if (balance < price) return false;
+    const int change = StoreBalance(static_cast<int64_t>(balance) - price);
     const int used = NumHintsUsed();
     // The count stops at the int maximum instead of overflowing.
     if (used < std::numeric_limits<int>::max()) numHintsUsed_.SetValue(used + 1);
+    // Reported only after the count is stored, so a listener that asks for the hint price gets that
+    // of the next hint.
+    ShowCurrencyChange(change);
     return true;
 }
 
@@ -155,8 +161,11 @@
     // An unlimited claim skips the timer check and leaves the stamp untouched, so it does not
     // delay the timed reward.
     if (isTimeLimited && RewardedTimeRemaining() > 0.0f) return false;
-    AddCurrency(Config().rewardedCurrencyAmount);
+    const int change = StoreCurrency(Config().rewardedCurrencyAmount);
     if (isTimeLimited) rewardedCurrencyTimestamp_.SetValue(Now());
+    // Reported only after the timer has restarted, so a listener finds the new wait and cannot claim
+    // the same timed reward again.
+    ShowCurrencyChange(change);
     return true;
 }
 
